Six operations in the table that the value rows run through ("decimal", "double", "round", "normalise", "date" and "volume") are written as a lambda that passes another lambda to a helper, which calls it on its own copy of a value. To learn what such a row does, a reader has to follow two callbacks with untyped parameters and a template. Make these six read as ordinary typed code, in the way "amount", "best" and "moment" already stand in the table. Row names, outcomes and existing checks must stay exactly as they are.

The table `Operations` maps the first word of a row to the code that computes its outcome. Three of its entries, `Amount`, `Best` and `Moment`, are simply the name of a function. Six others, "decimal", "double", "round", "normalise", "date" and "volume", hold an outer lambda that takes `auto& a` and gives a helper an inner lambda that takes `auto& v`. These six are the ones that are hard to read, and the cause is the shape of the two helpers.

`Changed` takes an `nxDecimal` by value and a callback, runs the callback on its copy and returns `Tell(value)`. That is all it does, so it saves one declaration and one return. In exchange, each of its three callers has to wrap a single member call, such as `v.Round(a.Decimal(1), Nearest)`, in a lambda. The operation that the row tests ends up in the innermost brackets, while the machinery around it takes most of the line.

`ReadOrNull` has the same shape with one more step. It runs `set(value)`, keeps the returned error, and then either tells the value or checks that the failure made it null. The comment has to explain that `set` works on a copy, and it lists the starting values one, 12345 and 7, although these are chosen in the table much further down. When a helper's comment has to enumerate its callers' arguments, the work is probably divided in the wrong place.

The clearer form is a named function per operation that takes `const Arguments&`, declares a typed local, makes the call and returns the text. `FromDouble`, `Round` and `Normalise` then need no helper other than `Tell`, so `Changed` has no purpose left and goes. The reader sees `nxDecimal value`, one call on it, and `return Tell(value)`, in the order in which they happen.

For the three readings there is something worth sharing, namely the part after the call. On success the value is told, with `NO_CHANGE` for that mark. On failure the value must be null and the error is told by its number. I keep that part as a template, but it takes the error and the value instead of a callback. Since it no longer reads anything, the name `ReadOrNull` would mislead, and `TellReading` says what remains and sits next to `Tell`.

I considered keeping the callbacks and only spelling out the parameter types, for example `nxDecimal& v`. That would answer the question of what `v` is, but the control flow would still go through a helper and back. A pointer to a member function is another possibility, but it fits badly: `nxDateTime::SetFromString` is static and takes the date as its second argument, and `nxDecimal::SetFromString` has a separator with a default value, which a member pointer does not supply.

I also leave the single-level lambdas alone, such as those for "fraction", "price" and "write". Each of them is one expression over the arguments and passes no callback of its own, so a named function would add lines without making anything easier to follow. The table will therefore hold a mix of short lambdas and function names, but it holds that mix already.

The starting values matter and must survive the move. "decimal" and "double" start from `nxDecimalOne`, "date" from 12345 and "volume" from 7. None of these is null, so `EXPECT_TRUE(value.IsNull())` proves that the failed reading cleared the value. With a default-constructed local the check would pass even if the reading had touched nothing, because all three types are null by default. I keep a short comment about this in `TellReading`, phrased as a condition on its callers, and each number now stands in the function that uses it.

Take the row words `decimal abc`. Today the outer lambda passes `nxDecimalOne` and a callback to `ReadOrNull`, the callback returns `nxError_NotANumber`, the copy is checked to be null, and the outcome is `failed 1000010`. In the new form `ReadDecimal` starts its local at `nxDecimalOne`, gets the same error from `SetFromString`, and `TellReading` makes the same check and returns the same text. For `decimal 1.50` both forms give `1.50`, since `GetAsString` writes all the places.

Now take `round 1.26 0.05`. `Changed` receives 1.26 as its copy, the callback rounds it to the tick 0.05, and `Tell` gives `1.25`. The function `Round` reads 1.26 into its local, calls `value.Round` with the same tick and `Nearest`, and returns `1.25` as well. The arguments are also read in the same order, the number before the tick, so if both were unreadable, the failures that `Decimal` probably reports would come in the same sequence.

A few details need care. The error is stored in a `const nxErrorEnum` before `TellReading` is called, because the reading changes the value, and a separate statement makes that order obvious. The marks need no special handling: `volume 4294967294` is still a successful reading that yields `NO_CHANGE`, as it is the number of that mark. The function names must not be overloaded either, since an overloaded name could not be converted to an `Operation` without a cast, and each of the six names is used for one function only.

No new row is needed, because nothing new is computed. The existing rows should pin the result down, as they compare each outcome text with what its operation returns. What deserves attention in review is that the six keys are spelled as before and that each points to its matching function. A swapped pair such as "round" and "normalise" would compile, and only the rows would reveal it.

@@ -84,15 +84,35 @@
 }
 
 // Of values that a failed reading makes null.
-template <class Value, class Set>
-std::string ReadOrNull(Value value, Set set)
-{
-    const nxErrorEnum error = set(value);
-    // Set works on a copy. Each starting value used here is one, 12345 or 7 and not null, so the
-    // check below shows that the failure made it null.
+template <class Value>
+std::string TellReading(const nxErrorEnum& error, const Value& value)
+{
+    // Each caller reads into a value that is not null before, so the check below shows that the
+    // failure made it null.
     if (error.IsSuccess()) return value.IsNoChange() ? "NO_CHANGE" : value.GetAsString();
     EXPECT_TRUE(value.IsNull());
     return Failed(error);
+}
+
+std::string ReadDecimal(const Arguments& a)
+{
+    nxDecimal value = nxDecimalOne;
+    const nxErrorEnum error = value.SetFromString(a.Text(0));
+    return TellReading(error, value);
+}
+
+std::string ReadDate(const Arguments& a)
+{
+    nxDateTime value(12345ll);
+    const nxErrorEnum error = nxDateTime::SetFromString(a.Text(0), value);
+    return TellReading(error, value);
+}
+
+std::string ReadVolume(const Arguments& a)
+{
+    nxVolume value(7);
+    const nxErrorEnum error = value.SetFromString(a.Text(0));
+    return TellReading(error, value);
 }
 
 std::string Split(const std::string& text, bool filledOnly)
@@ -118,10 +138,24 @@
     }
 }
 
-template <class Change>
-std::string Changed(nxDecimal value, Change change)
-{
-    change(value);
+std::string FromDouble(const Arguments& a)
+{
+    nxDecimal value = nxDecimalOne;
+    value.SetFromDouble(a.Double(0), a.Places(1));
+    return Tell(value);
+}
+
+std::string Round(const Arguments& a)
+{
+    nxDecimal value = a.Decimal(0);
+    value.Round(a.Decimal(1), Nearest);
+    return Tell(value);
+}
+
+std::string Normalise(const Arguments& a)
+{
+    nxDecimal value = a.Decimal(0);
+    value.Normalise(a.Places(1));
     return Tell(value);
 }
 
@@ -186,15 +220,10 @@
 // test.
 const std::map<std::string, Operation> Operations = {
     {"fraction", [](auto& a) { return Tell(nxDecimal(a.Whole(0), a.Whole(1), a.Places(2))); }},
-    {"decimal",
-     [](auto& a) { return ReadOrNull(nxDecimalOne, [&](auto& v) { return v.SetFromString(a.Text(0)); }); }},
-    {"double",
-     [](auto& a) {
-         return Changed(nxDecimalOne, [&](auto& v) { v.SetFromDouble(a.Double(0), a.Places(1)); });
-     }},
-    {"round",
-     [](auto& a) { return Changed(a.Decimal(0), [&](auto& v) { v.Round(a.Decimal(1), Nearest); }); }},
-    {"normalise", [](auto& a) { return Changed(a.Decimal(0), [&](auto& v) { v.Normalise(a.Places(1)); }); }},
+    {"decimal", ReadDecimal},
+    {"double", FromDouble},
+    {"round", Round},
+    {"normalise", Normalise},
     {"price", [](auto& a) { return Price(nxPriceManipulator(a.Decimal(0)), a.Double(1)); }},
     {"write", [](auto& a) { return nxStringHelper::GetAsString(a.Double(0)); }},
     {"read", [](auto& a) { return Read<double>(a.Text(0), a.Text(1)[0]); }},
@@ -205,16 +234,11 @@
                 Read<unsigned short>(a.Text(0));
      }},
     {"split", [](auto& a) { return Split(a.Text(0), false) + " - " + Split(a.Text(0), true); }},
-    {"date",
-     [](auto& a) {
-         return ReadOrNull(nxDateTime(12345ll),
-                           [&](auto& v) { return nxDateTime::SetFromString(a.Text(0), v); });
-     }},
+    {"date", ReadDate},
     {"amount", Amount},
     {"best", Best},
     {"moment", Moment},
-    {"volume",
-     [](auto& a) { return ReadOrNull(nxVolume(7), [&](auto& v) { return v.SetFromString(a.Text(0)); }); }},
+    {"volume", ReadVolume},
 };
 
 TEST(nxValues, EveryRowComesToWhatItSays)
